The 12-megapixel road benchmark splits the preview into the paper layer, the pastel, the pastel's own steps and an unnamed rest, but the full-resolution render, which runs the same stack on the full-size photo, reports only `fullRender_ms`. When that number moves, nothing tells which layer or step moved it. The full render should report the same breakdown as the preview, under the same counter names with `fullRender` in place of `preview`. The existing counters must keep their names and meaning, and the file's opening description should cover the new ones.

The benchmark times two renders of one stack. The preview at the working size gets a full account: nine step values, the time in the paper layer, the time in the pastel layer and a remainder that no step names. The full-resolution render gets a single `fullMs`, which becomes `fullRender_ms`. A slower full render is therefore visible as a number but cannot be traced to a layer or a step.

The information is already there. The preview code reads `pastel->lastReport` and `lastStackRenderMs` on the three layers after `renderStack` returns. `RenderReport` is documented as what the last render did and how long its steps took, so after the second `renderStack` the same fields should describe the full render. Today nothing reads them at that point.

The simplest route would be to copy the preview's accumulation block below the full render, with a second set of sums and a second array of counter names. I decide against that. The block carries one subtle rule, that the underpainting's own time does not count towards the named total, and two copies of such a rule drift apart easily. One small class, `RenderSteps`, can hold the rule once and serve both renders.

The present code also ties three things together by position: the `steps` array, the `stepNames` array further down, and the literal index 2 in `if (i != 2)`. Swapping two steps in one array but not in the other would mislabel counters without any compile error. Since I am moving this code anyway, I put the name, the value and the flag for whether it adds to the render into one row per step. The sums then go into a map keyed by that name.

The flag replaces the index test with the same meaning. The underpainting runs beside the direction field and the stroke layout, so its own duration overlaps theirs, and only `underpaintingWait` and `mediaWait` lengthen the render. `Underpainting` is the one row with `false`; the other eight have `true`, which matches the loop that skips only index 2. I keep the explanation of this next to the rows.

Take illustrative values for one preview: a total of 200 ms, a paper layer of 40 ms, an underpainting of 60 ms and the other eight steps together 150 ms. The present lines compute `named` as 40 plus 150, which is 190, and `previewUnnamed_ms` as 10. The new `add` starts from the same paper value, adds the same eight rows, and also leaves 10. `previewUnderpainting_ms` still reports 60 in both cases.

Now take a full render of 900 ms, again only as an example, with 200 ms in the paper layer and 650 ms in the eight steps that count. The present lines give `fullRender_ms` as 900 and nothing more. The new lines give the same 900, and beside it the paper and pastel layer times, each step, and `fullRenderUnnamed_ms` as 50.

Counter names matter, because someone may compare results between runs by name. `report` builds each name from a prefix, the step's name and `_ms`. With the prefix `preview` this gives `previewColourSource_ms`, `previewPaperLayer_ms`, `previewUnnamed_ms` and the rest exactly as they are spelled today. The render's total is stored under an empty step name, so it comes out as `preview_ms` and `fullRender_ms`. The `open_ms` and `save_ms` counters do not go through the class.

The timed span of the full render should not change, or `fullRender_ms` would stop being comparable with earlier results. It starts before `lowMemory` is set and ends after `broadcastImagesRestored` and the reassignment of `imageLayer->picture`. I call `millisecondsSince(start)` at the same place as before and pass its result to `add`, so the bookkeeping happens after the clock has been read. The same holds for the preview, where the clock is read directly after `renderStack`.

That span has a consequence for the remainder. The full render's time includes handing the layers the full-size photo and giving them the working image again, and no step names either. Both land in `fullRenderUnnamed_ms`. The paper's finishing pass on a low-memory render probably lands there too, unless the layer's own time already covers it. So I do not promise in the opening comment that this remainder is small; that statement stays with `previewUnnamed_ms`, and the comment says what else the full render's figure holds.

Reading the layers after `broadcastImagesRestored` assumes that this call leaves `lastReport` and `lastStackRenderMs` alone. They are records of a render and the call renders nothing, so this is very probably so, but it is worth checking once. It also assumes that all three layers really render again for the full-size photo rather than keeping the preview's times. The picture's size changes, so they must produce new outputs, but a layer that skipped its render would show its preview figure a second time.

Averages keep their meaning. Each `add` accumulates over the iterations, and `report` divides by the number of renders, which is `n` for both since each iteration does one preview and one full render. The benchmark is registered with `Iterations(1)`, so the map always has its entries when `report` runs. With more iterations the sums and the division would still be right.

`add` takes the layers by const reference, because it only reads public fields, and the objects are still owned by the manager at both call sites; `removeAllLayers` comes after the save. The class needs `<map>` and `<string>`, which I include directly rather than relying on another header to bring them in. The map's lookups cost nothing that matters, as they happen outside the timed spans.

There is no assertion to add to a benchmark, but the result can be checked by arithmetic. For each prefix, the paper layer, the eight steps that count and the unnamed remainder must add up to the total, with the underpainting left out of the sum. The set of `preview` names should be the same as before, and every one of them should have a `fullRender` counterpart. A sharply negative `fullRenderUnnamed_ms` would be the sign that a layer kept a stale time or that two steps overlap on the full-size photo.

@@ -1,9 +1,11 @@
 // The application's main road for a 12-megapixel photo, step by step as the document does it:
 // open (decode, turn upright, the working image fitted into 1350 x 1350), the first preview of the
 // default stack (paper + pastel) at the working size, the full-resolution render of the stack, and
-// the save as JPEG. The steps are counters: the preview's time in the paper layer and in the pastel,
-// the pastel's own steps, and what no step names (previewUnnamed_ms: the stack outside its layers
-// and the pastel outside its steps), which stays small. The process is cold: its first preview
+// the save as JPEG. The steps are counters, the same for the preview (preview..._ms) and for the
+// full-resolution render (fullRender..._ms): the time in the paper layer and in the pastel, the
+// pastel's own steps, and what no step names (...Unnamed_ms: the stack outside its layers and the
+// pastel outside its steps). previewUnnamed_ms stays small; fullRenderUnnamed_ms also holds handing
+// the layers the photo and then the working image again. The process is cold: its first preview
 // decodes the papers and brushes. G'MIC's pencil sketch of the same photo is
 // BM_GmicPencilSketchPastelPhoto.
 #include "EffectBenchSupport.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -51,6 +55,59 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+/** Where the time of one kind of render of the stack goes, summed over the iterations. */
+class RenderSteps
+{
+public:
+    /** Adds a render that took renderMs. Call it before the layers render again: the steps are what
+        they noted of their last render. */
+    void add(double renderMs, const StaticImageLayer& image, const CanvasEffectV2& paper, const PastelEffect& pastel)
+    {
+        struct Step
+        {
+            const char* name;
+            double ms;
+            bool addsToRender;
+        };
+        const PastelEffect::RenderReport& r = pastel.lastReport;
+        // The underpainting runs beside the direction field and the stroke layout: only the wait
+        // for it adds to the render, as does the wait for the grain and brushes.
+        const Step steps[] = {
+            {"ColourSource", r.colourSource, true},
+            {"DirectionField", r.directionField, true},
+            {"Underpainting", r.underpainting, false},
+            {"SpriteGeneration", r.spriteGeneration, true},
+            {"SpriteDrawing", r.spriteDrawing, true},
+            {"Relief", r.relief, true},
+            {"UnderpaintingWait", r.underpaintingWait, true},
+            {"MediaWait", r.mediaWait, true},
+            {"ImageLayer", image.lastStackRenderMs, true},
+        };
+        double named = paper.lastStackRenderMs;
+        for (const Step& step : steps)
+        {
+            mSums[step.name] += step.ms;
+            if (step.addsToRender)
+                named += step.ms;
+        }
+        mSums["PaperLayer"] += paper.lastStackRenderMs;
+        mSums["PastelLayer"] += pastel.lastStackRenderMs;
+        mSums["Unnamed"] += renderMs - named;
+        mSums[""] += renderMs;
+    }
+
+    /** Sets the counters prefix + step + "_ms", and prefix + "_ms" for the whole render, to the
+        averages over that many renders. */
+    void report(benchmark::State& state, const std::string& prefix, double renders) const
+    {
+        for (const auto& entry : mSums)
+            state.counters[prefix + entry.first + "_ms"] = entry.second / renders;
+    }
+
+private:
+    std::map<std::string, double> mSums; ///< milliseconds by step; the whole render under ""
+};
 
 /** The bee photo at 4272 x 2848 as a JPEG file. */
 juce::File writeTwelveMegapixelJpeg(const juce::File& folder)
@@ -77,9 +134,8 @@
     folder.createDirectory();
     const juce::File photoFile = writeTwelveMegapixelJpeg(folder);
 
-    double openMs = 0, previewMs = 0, fullMs = 0, saveMs = 0;
-    double previewSteps[9] = {};
-    double previewPaper = 0, previewPastel = 0, previewUnnamed = 0;
+    double openMs = 0, saveMs = 0;
+    RenderSteps previewSteps, fullSteps;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -117,24 +173,7 @@
 
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(manager.renderStack(nullptr, false, false));
-        const double preview = millisecondsSince(start);
-        previewMs += preview;
-        const PastelEffect::RenderReport& r = pastel->lastReport;
-        // The underpainting runs beside the direction field and the stroke layout: only the wait
-        // for it adds to the preview, as does the wait for the grain and brushes.
-        const double steps[9] = {r.colourSource,      r.directionField, r.underpainting,
-                                 r.spriteGeneration,  r.spriteDrawing,  r.relief,
-                                 r.underpaintingWait, r.mediaWait,      imageLayer->lastStackRenderMs};
-        double named = paper->lastStackRenderMs;
-        for (int i = 0; i < 9; ++i)
-        {
-            previewSteps[i] += steps[i];
-            if (i != 2)
-                named += steps[i];
-        }
-        previewPaper += paper->lastStackRenderMs;
-        previewPastel += pastel->lastStackRenderMs;
-        previewUnnamed += preview - named;
+        previewSteps.add(millisecondsSince(start), *imageLayer, *paper, *pastel);
 
         start = std::chrono::steady_clock::now();
         manager.lowMemory = true;
@@ -143,7 +182,7 @@
         SxImageRgbaBytes* result = manager.renderStack(nullptr, false, true);
         manager.broadcastImagesRestored(working, source);
         imageLayer->picture = working;
-        fullMs += millisecondsSince(start);
+        fullSteps.add(millisecondsSince(start), *imageLayer, *paper, *pastel);
 
         start = std::chrono::steady_clock::now();
         {
@@ -163,17 +202,9 @@
     }
     const double n = (double)state.iterations();
     state.counters["open_ms"] = openMs / n;
-    state.counters["preview_ms"] = previewMs / n;
-    state.counters["fullRender_ms"] = fullMs / n;
+    previewSteps.report(state, "preview", n);
+    fullSteps.report(state, "fullRender", n);
     state.counters["save_ms"] = saveMs / n;
-    const char* stepNames[9] = {"previewColourSource_ms",      "previewDirectionField_ms", "previewUnderpainting_ms",
-                                "previewSpriteGeneration_ms",  "previewSpriteDrawing_ms",  "previewRelief_ms",
-                                "previewUnderpaintingWait_ms", "previewMediaWait_ms",      "previewImageLayer_ms"};
-    for (int i = 0; i < 9; ++i)
-        state.counters[stepNames[i]] = previewSteps[i] / n;
-    state.counters["previewPaperLayer_ms"] = previewPaper / n;
-    state.counters["previewPastelLayer_ms"] = previewPastel / n;
-    state.counters["previewUnnamed_ms"] = previewUnnamed / n;
     folder.deleteRecursively();
 }
 BENCHMARK(BM_OpenRenderSave12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
